The DTMF frame of the set-mode page gives no way to reorder the nine memories. To put a number in another place, or to open a gap between two numbers, the user has to retype every memory concerned and then correct the "Ch" list by hand, and a slip leaves the radio dialling the wrong number.

Let the user move any memory to any of the nine places in a single undoable step. The memories in between should close up, and the "Ch" list should keep pointing at the same digits. The destinations offered should show what each place holds.

The DTMF frame lays out each memory as a `QLabel` reading "Ch" plus the number in grid column 0, and a `QLineEdit` spanning columns 1 to 3. Nothing in that row acts on the memory as a whole. The text box is the only tool, so changing the order of the memories means changing the text of each box that takes part.

The place of a memory matters, because `DtmfState` keeps the dial channel as `dial_ch`, a position from 0 to 8, and not as digits. Retyping the numbers in a new order therefore leaves `dial_ch` pointing at whatever now stands in its old place. The user has to notice this and choose the right entry in the "Ch" list as well.

Take Ch1 "110", Ch2 "0901234567" and Ch3 "5550#", with the "Ch" list on "2Ch", so `dial_ch` is 1. The user wants "5550#" first. Today three boxes are retyped and the list is then set to "3Ch". The typing merge key is one per memory, so this probably leaves four undo steps. If the last action is forgotten, "2Ch" now means "110".

I want one action that takes a memory and a destination. The simplest alternative is a pair of up and down buttons per row, each swapping two neighbours. That makes a move from Ch9 to Ch1 eight clicks and eight undo steps, and the user has to follow the number from row to row. A menu with the nine places does it in one choice, and a move by one place is the same choice with a nearer destination.

For the memories in between, I shift rather than swap. Swapping Ch1 and Ch9 would disturb the order of everything else relative to those two, whereas a shift keeps the others in order. It also covers inserting a gap: moving an empty Ch9 to Ch2 pushes the old Ch2 to Ch8 down by one place and loses nothing. `std::rotate` is exactly this operation, with one form for a move down and one for a move up.

The dial position follows from the same arithmetic, which I put in `PlaceAfterMove`. The moved memory goes to `to`. A place after `from` and up to `to` goes down by one, a place from `to` up to just before `from` goes up by one, and any other place stays. In the example, moving Ch3 to Ch1 has `from` 2 and `to` 0. The memories become "5550#", "110", "0901234567", and `dial_ch` goes from 1 to 2, so the list shows "3Ch" and still selects "0901234567".

The other direction needs checking too, because the two ranges are closed at different ends. Moving Ch1 to Ch3 from the same start has `from` 0 and `to` 2. The result is "0901234567", "5550#", "110", and `dial_ch` goes from 1 to 0, which again is the same number.

One case would look odd. The dial channel starts at position 0 and the memories start empty, so moving Ch1 to Ch5 on a fresh image would alter nothing but the "Ch" list, from "1Ch" to "5Ch". The user would see a setting jump although no digits moved. If the rotation leaves the memories equal to what they were, every memory in the range holds the same text, so the dial channel selects the same digits whether or not it follows. I return early in that case. `Document::Change` makes no step when the edit changes nothing, so no empty undo entry appears.

The whole move runs inside one `Change` call without a merge key. It is therefore one step named "Move DTMF memory", and it does not merge with typing before or after it. The new dial position goes through `ChooseDtmf`, the existing edit for that list, which refuses a position outside it. The page redraws from the image on each `imageChanged`, so the boxes and the "Ch" list need no extra code to show the result.

An open menu probably covers some of the boxes below its button, just when the user wants to see them. So each entry shows the place and its digits, for example "Ch3: 5550#", and only "Ch3" when the place is empty. The texts are set on `aboutToShow`, because the memories can change between two openings through typing, undo or a read from the radio. I pass the memory through `FilterDtmf` first. Only DTMF digits then reach the menu, and a stray "&" could not be taken as a mnemonic marker. The entry for the row's own place stays in the list but is disabled, so the nine positions are the same in every menu.

Focus needs some care. A `QToolButton` does not take focus on a click by default, so a text box being edited would keep it, and whatever the page does on leaving the box would come after the move, when the box already shows another memory. With `Qt::StrongFocus`, the click takes focus from the box before the menu opens, and leaving the box is settled first. The button also stays reachable by keyboard.

That keyboard access should not get in the way of entering numbers. Qt's default Tab order follows the order in which widgets are added to their parent, so buttons created inside the memory loop would sit between Ch1 and Ch2. I add them at the end of `BuildDtmfFrame`, after the choice lists, so Tab passes through the existing boxes and lists in their present order and reaches the buttons last. They go into grid column 4, the first one to the right of the memory box, at the cost of a slightly wider frame.

The header of this class should stay as it is, so the new code is free functions in the unnamed namespace. The buttons need no member pointers because `Refresh` has nothing to update on them. The lambdas hold the `PageHost` by reference, as the page itself does, and the button is their context object, so they end with it. The caption "Ch" plus number is now needed by both the label and the menu, so it moves into one small function with the same text as before. The buttons lie inside the page's frame, which the page probably already registers as a busy widget, so they should be disabled during a transfer with everything else.

A test can find the button by its object name, `DTMF_MOVE_3` for the third memory, and trigger the first action of its menu. It should pin down the example above in both directions, including `dial_ch`, and check that a single undo restores the memories and the dial channel together. A dial channel outside the moved range should stay. A move among empty memories should leave both the image and the undo stack alone. Finally, after a memory changes, emitting `aboutToShow` should leave the new digits in that menu's entry.

@@ -4,19 +4,24 @@
  * named and kept current by `SettingsLists`, while the DTMF memories and timing lists are handled
  * here. Every edit goes through `host_.document().Change`, and the page is redrawn from the image
  * by `Refresh` on each `imageChanged`. `Refresh` sets the widgets with their signals blocked or
- * skips unchanged text, so showing a value never records a new change.
+ * skips unchanged text, so showing a value never records a new change. Each DTMF memory also has a
+ * "Move" menu that takes it to another of the nine places as one undo step.
  */
 #include "gui/set_mode_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editing/settings_edit.h"
 #include "gui/key_rule.h"
@@ -41,6 +46,74 @@
   QStringList texts;
   for (std::string_view text : list) texts << QString::fromUtf8(text.data(), text.size());
   return texts;
+}
+
+// The caption of DTMF memory `memory` (0..8): "Ch1".."Ch9".
+QString DtmfMemoryCaption(int memory) { return "Ch" + QString::number(memory + 1); }
+
+// A place as the "Move" menus show it: its caption and the digits it holds, "Ch3: 5550#", or the
+// caption alone when it is empty. Only DTMF digits are shown, so no "&" can act as a mnemonic.
+QString DtmfPlaceText(const DtmfState& dtmf, int memory) {
+  const std::string digits = FilterDtmf(dtmf.memories[static_cast<size_t>(memory)]);
+  if (digits.empty()) return DtmfMemoryCaption(memory);
+  return DtmfMemoryCaption(memory) + ": " + Utf8(digits);
+}
+
+// Where the memory at `place` stands once memory `from` has been moved to `to`.
+int PlaceAfterMove(int place, int from, int to) {
+  if (place == from) return to;
+  if (from < place && place <= to) return place - 1;
+  if (to <= place && place < from) return place + 1;
+  return place;
+}
+
+// Moves DTMF memory `from` to place `to` (both 0..8). The memories between the two places shift by
+// one and keep their order, and the dial channel follows the digits it selects.
+void MoveDtmfMemory(MemoryImage& image, int from, int to) {
+  auto& memories = image.dtmf.memories;
+  const auto before = memories;
+  const auto first = memories.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  // Equal memories (all of them empty, say) have nothing to move: the dial channel stays as well.
+  if (memories == before) return;
+  ChooseDtmf(image, DtmfList::kDialCh, PlaceAfterMove(image.dtmf.dial_ch, from, to));
+}
+
+// Adds a "Move" button to the right of every memory box in `grid`, with a menu of the nine places.
+void AddMoveButtons(PageHost& host, QGridLayout* grid) {
+  for (int from = 0; from < kDtmfMemoryCount; ++from) {
+    auto* button = new QToolButton;
+    button->setObjectName("DTMF_MOVE_" + QString::number(from + 1));
+    button->setText("Move");
+    button->setToolTip("Move this memory to another place");
+    button->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus, so a box being edited is left before the menu opens.
+    button->setFocusPolicy(Qt::StrongFocus);
+    auto* menu = new QMenu(button);
+    for (int to = 0; to < kDtmfMemoryCount; ++to) {
+      QAction* place = menu->addAction(DtmfMemoryCaption(to));
+      place->setEnabled(to != from);
+      QObject::connect(place, &QAction::triggered, button, [&host, from, to] {
+        host.document().Change("Move DTMF memory", [from, to](MemoryImage& image) {
+          MoveDtmfMemory(image, from, to);
+        });
+      });
+    }
+    // The memories may have changed since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [&host, menu] {
+      const DtmfState& dtmf = host.document().image().dtmf;
+      const QList<QAction*> places = menu->actions();
+      for (int to = 0; to < kDtmfMemoryCount; ++to) {
+        places[to]->setText(DtmfPlaceText(dtmf, to));
+      }
+    });
+    button->setMenu(menu);
+    grid->addWidget(button, from, 4);
+  }
 }
 
 }  // namespace
@@ -129,7 +202,7 @@
       host_.document().Change("DTMF memory", [i](MemoryImage& image) { LeaveDtmfBox(image, i); });
     });
     memories_[static_cast<size_t>(i)] = memory;
-    grid->addWidget(new QLabel("Ch" + QString::number(i + 1)), i, 0);
+    grid->addWidget(new QLabel(DtmfMemoryCaption(i)), i, 0);
     grid->addWidget(memory, i, 1, 1, 3);
   }
   // One row per timing list: its object name, its caption (also used as the undo step's name), its
@@ -169,6 +242,9 @@
     grid->addWidget(new QLabel(box_list.caption), r, c);
     grid->addWidget(list, r, c + 1);
   }
+  // Added last, so that Tab still goes from box to box and through the lists before it reaches
+  // the buttons.
+  AddMoveButtons(host_, grid);
   return box;
 }
 
